The main window's knowledge of its ten tabs is scattered. Tab order is written out separately for the captions, for page lookup and for the record pages. Tab changes rely on bare numbers such as 6 and 9, and start-up, settings load, refresh and save each name their pages again. Moving or adding a tab means finding all of these places, and a missed one still compiles. Please describe the tabs in one place and let those operations follow it. Tab order, captions, the order of page calls and everything the user sees must stay as they are.

The main window repeats one piece of knowledge, which page sits on which tab and what the window does with it, in many functions. `TAB_CAPTIONS` lists ten captions in order, `Page` builds an array of ten addresses in the same order, and `RecordPages` lists the first six again. Only comments tie these lists together. If two entries are swapped in `TAB_CAPTIONS` or in `Page` and not in the other, the code compiles and the window shows a page under the wrong caption.

`SwitchPage` depends on that order in a less obvious way. It compares a position in the `RecordPages` array with a tab number, which works only because the six record pages are tabs 0 to 5. It then recognises the other tabs with `tab >= 6 && tab <= 9`. If a record page moved to tab 6, the first loop would skip the wrong page and the last condition would be wrong as well.

The remaining repetition is in the sequences of calls. `OnInitDialog` names six pages to create list columns and three to preset selectors. `RefreshPages` and `LoadSettings` each name the same four pages for `RefreshList`, and `SaveSettings` names the two CAN pages. None of these says why a page is absent, so someone adding a page has to work out which functions should mention it.

I want one table, `TABS`, with an entry per tab in tab order. An entry holds the caption, a way to reach the page, a flag saying whether the page exchanges its values on a tab change, and one function pointer for each shared step. A null pointer means that the page has no part in that step, so an absence can be read in the same place as everything else about the page.

The obvious alternative is a virtual method per step on a common page base class. That would spread the change over every page class and their headers for the sake of a problem that belongs to this window. A table of member pointers held in the window would also need new declarations. The window already offers public accessors such as `Can1Page` and `ReplayPage`, so file-local function templates over those accessors are enough, and the class interface stays as it is.

The steps are small template instances. `RunOn` takes an accessor and a page method and calls the method on that page, and `DialogOf` returns the page as a `ui::Dialog`. The system page is the exception, because its `ShowRecord` needs the system section as an argument, so it gets a short named function. `RunStep` walks the table and calls the chosen pointer wherever it is set.

Call order is what I have to watch most closely. Walking the table in tab order gives CAN1, CAN2, both advanced pages, bridge and replay for the columns, which is the present order. The selector presets also keep theirs. In `RefreshPages` I keep three separate passes: first the pages show the record, then those same pages get `UpdateData(false)`, then the lists are rebuilt. Merging the first two would interleave the calls of different pages. That is probably harmless, but this work gives no reason to do it.

The two DTU pages do not fit a walk in tab order. `LoadSettings` loads the advanced page before the basic page, while the basic page has the earlier tab. Those two calls stay explicit, with a comment about the order. Likewise, steps that concern a single page, such as `debugPage_.SetDefaults()`, gain nothing from a table column and stay where they are.

The flag needs a careful name. The replay page also works on a section of the record, yet `RecordPages` leaves it out and `SwitchPage` reloads it on every switch. A flag called something like "has a record" would invite someone to set it for the replay page, which would add a store that does not happen today. I call it `exchangedOnSwitch`, which says what it controls.

Take `SwitchPage(2)`. At present positions 0, 1, 3, 4 and 5 of the array get `UpdateData(true)`, page 2 alone is shown, and it then gets `UpdateData(false)`, followed by the replay page. With the table, `chosen` is the system page, the loop over the record pages skips it by address, and the same five store in the same order. Its flag is set, so it reloads, and the final store does not run.

Take `SwitchPage(7)`, the DTU basic tab. Today all six record pages store, page 7 is shown, the replay page reloads, and the six store again because 7 lies between 6 and 9. In the new form `chosen` matches none of the six, so all of them store, and the second store runs because the tab exists and its flag is clear. The repeated store looks redundant, but a page whose check fails could show its message on both passes. Dropping it would therefore change what the user sees, and I leave it alone.

Out-of-range tabs must also behave as before. `SwitchPage(-1)`, which a tab control without a selection can produce, stores all six record pages, hides every page and reloads only the replay page. The `exists` check keeps that result and prevents `TABS` from being indexed with a negative number. `Page(-1)` still converts to a huge index and makes `at()` throw.

`TAB_CAPTIONS` stays a public constant of the same type, now filled from the table by a `constexpr` function. Since the table is `constexpr` too, the captions are computed at compile time and no initialisation order between source files comes into play. Two static assertions guard the table. One checks that every entry has a caption and a page, because a missing initialiser would otherwise leave a null pointer. The other checks that exactly six tabs carry the exchange flag, because `RecordPages` returns an array of six.

No new behaviour needs a test, but a few properties deserve pinning. One test should check that each position in `TAB_CAPTIONS` corresponds to the page returned by `Page`, for example that `Page(6)` is the replay page. Another should type a value on a CAN page, switch to tab 7 and confirm that the value reached the record. A switch to -1 should leave every page hidden. The front ends ask for pages by tab number through `Page`, so they keep getting the same dialogs.

@@ -5,9 +5,12 @@
  * pages with UpdateData(true) on tab changes. One button both connects and disconnects. Received
  * frames go to HandleFrame, and pass ends are posted to the user-interface thread only while a
  * read is pending. Every close goes through CloseWindow, which defers to a running upgrade.
+ * TABS describes the ten tabs in order, with each page's part in the steps the pages share.
  */
 #include "app/CQuillonDlg.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/CAboutDlg.hpp"
@@ -22,9 +25,135 @@
 
 namespace quillon::app {
 
-const std::array<const char*, CQuillonDlg::PAGE_COUNT> CQuillonDlg::TAB_CAPTIONS = {
-    "CAN1基本设置", "CAN2基本设置", "系统参数设置", "CAN1高级设置", "CAN2高级设置",
-    "网桥规则设置", "数据回放设置", "DTU基础设置",  "DTU高级设置",  "数据调试窗口"};
+namespace {
+
+using pages::CBridgeRuleDialog;
+using pages::CCan1ParaDlg;
+using pages::CCANAdvanceDlg;
+using pages::CCanReplayDlg;
+
+/// One step the window takes with the page of one tab.
+using TabStep = void (*)(CQuillonDlg& window);
+
+/// One tab: its caption, its page and the page's part in the steps the pages share. A step
+/// left null is one the page has no part in.
+struct TabPage {
+    const char* caption = nullptr;
+    ui::Dialog& (*page)(CQuillonDlg& window) = nullptr;
+    /// Stores its values when another tab is chosen and reloads them when its own is. The
+    /// replay page is not one of these: SwitchPage reloads it on every switch.
+    bool exchangedOnSwitch = false;
+    /// Start-up: inserts the columns of the page's list.
+    TabStep createColumns = nullptr;
+    /// Start-up, after the first refresh: presets the drop-down lists.
+    TabStep initSelectors = nullptr;
+    /// Settings load: adjusts the page to the record just read.
+    TabStep applyLoaded = nullptr;
+    /// Refresh: shows the record in the controls; UpdateData(false) follows for these pages.
+    TabStep showRecord = nullptr;
+    /// Settings load and refresh: rebuilds the list. The CAN pages leave it null, as
+    /// LoadFromRecord rebuilds theirs.
+    TabStep refreshList = nullptr;
+    /// Settings save: stores the controls into the record.
+    TabStep storeRecord = nullptr;
+};
+
+/// The page that the window's accessor `PageOf` returns, as a plain dialog.
+template <auto PageOf>
+ui::Dialog& DialogOf(CQuillonDlg& window) {
+    return (window.*PageOf)();
+}
+
+/// Calls the page's method `Step` on the page that the accessor `PageOf` returns.
+template <auto PageOf, auto Step>
+void RunOn(CQuillonDlg& window) {
+    ((window.*PageOf)().*Step)();
+}
+
+// The system page holds no section itself, so it is handed the one to show.
+void ShowSystemRecord(CQuillonDlg& window) {
+    window.SysPage().ShowRecord(window.SystemRecord());
+}
+
+/// The tabs in tab order; the steps run over the pages in this order too.
+constexpr std::array<TabPage, CQuillonDlg::PAGE_COUNT> TABS = {{
+    {.caption = "CAN1基本设置",
+     .page = DialogOf<&CQuillonDlg::Can1Page>,
+     .exchangedOnSwitch = true,
+     .createColumns = RunOn<&CQuillonDlg::Can1Page, &CCan1ParaDlg::CreateListColumns>,
+     .applyLoaded = RunOn<&CQuillonDlg::Can1Page, &CCan1ParaDlg::ApplyBaudTable>,
+     .showRecord = RunOn<&CQuillonDlg::Can1Page, &CCan1ParaDlg::LoadFromRecord>,
+     .storeRecord = RunOn<&CQuillonDlg::Can1Page, &CCan1ParaDlg::StoreToRecord>},
+    {.caption = "CAN2基本设置",
+     .page = DialogOf<&CQuillonDlg::Can2Page>,
+     .exchangedOnSwitch = true,
+     .createColumns = RunOn<&CQuillonDlg::Can2Page, &CCan1ParaDlg::CreateListColumns>,
+     .applyLoaded = RunOn<&CQuillonDlg::Can2Page, &CCan1ParaDlg::ApplyBaudTable>,
+     .showRecord = RunOn<&CQuillonDlg::Can2Page, &CCan1ParaDlg::LoadFromRecord>,
+     .storeRecord = RunOn<&CQuillonDlg::Can2Page, &CCan1ParaDlg::StoreToRecord>},
+    {.caption = "系统参数设置",
+     .page = DialogOf<&CQuillonDlg::SysPage>,
+     .exchangedOnSwitch = true,
+     .showRecord = ShowSystemRecord},
+    {.caption = "CAN1高级设置",
+     .page = DialogOf<&CQuillonDlg::Advanced1Page>,
+     .exchangedOnSwitch = true,
+     .createColumns = RunOn<&CQuillonDlg::Advanced1Page, &CCANAdvanceDlg::CreateListColumns>,
+     .initSelectors = RunOn<&CQuillonDlg::Advanced1Page, &CCANAdvanceDlg::InitSelectors>,
+     .refreshList = RunOn<&CQuillonDlg::Advanced1Page, &CCANAdvanceDlg::RefreshList>},
+    {.caption = "CAN2高级设置",
+     .page = DialogOf<&CQuillonDlg::Advanced2Page>,
+     .exchangedOnSwitch = true,
+     .createColumns = RunOn<&CQuillonDlg::Advanced2Page, &CCANAdvanceDlg::CreateListColumns>,
+     .initSelectors = RunOn<&CQuillonDlg::Advanced2Page, &CCANAdvanceDlg::InitSelectors>,
+     .refreshList = RunOn<&CQuillonDlg::Advanced2Page, &CCANAdvanceDlg::RefreshList>},
+    {.caption = "网桥规则设置",
+     .page = DialogOf<&CQuillonDlg::BridgePage>,
+     .exchangedOnSwitch = true,
+     .createColumns = RunOn<&CQuillonDlg::BridgePage, &CBridgeRuleDialog::CreateListColumns>,
+     .initSelectors = RunOn<&CQuillonDlg::BridgePage, &CBridgeRuleDialog::InitSelectors>,
+     .refreshList = RunOn<&CQuillonDlg::BridgePage, &CBridgeRuleDialog::RefreshList>},
+    {.caption = "数据回放设置",
+     .page = DialogOf<&CQuillonDlg::ReplayPage>,
+     .createColumns = RunOn<&CQuillonDlg::ReplayPage, &CCanReplayDlg::CreateListColumns>,
+     .refreshList = RunOn<&CQuillonDlg::ReplayPage, &CCanReplayDlg::RefreshList>},
+    {.caption = "DTU基础设置", .page = DialogOf<&CQuillonDlg::DtuBasicPage>},
+    {.caption = "DTU高级设置", .page = DialogOf<&CQuillonDlg::DtuAdvancedPage>},
+    {.caption = "数据调试窗口", .page = DialogOf<&CQuillonDlg::DebugPage>},
+}};
+
+static_assert(std::all_of(TABS.begin(), TABS.end(),
+                          [](const TabPage& tab) {
+                              return tab.caption != nullptr && tab.page != nullptr;
+                          }),
+              "every tab needs a caption and a page");
+static_assert(std::count_if(TABS.begin(), TABS.end(),
+                            [](const TabPage& tab) { return tab.exchangedOnSwitch; }) == 6,
+              "RecordPages returns exactly six pages");
+
+/// Runs one step, in tab order, on every page that has a part in it.
+void RunStep(CQuillonDlg& window, TabStep TabPage::*step) {
+    for (const TabPage& tab : TABS) {
+        if (tab.*step != nullptr) {
+            (tab.*step)(window);
+        }
+    }
+}
+
+constexpr std::array<const char*, CQuillonDlg::PAGE_COUNT> CaptionsOf(
+    const std::array<TabPage, CQuillonDlg::PAGE_COUNT>& tabs) {
+    std::array<const char*, CQuillonDlg::PAGE_COUNT> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i] = tabs[i].caption;
+    }
+    return captions;
+}
+
+}  // namespace
+
+// Computed at compile time, so it is ready before any code runs.
+const std::array<const char*, CQuillonDlg::PAGE_COUNT> CQuillonDlg::TAB_CAPTIONS =
+    CaptionsOf(TABS);
 
 // Members are built in declaration order, not this list's: frameCipher_ exists before link_ takes
 // it, and record_ exists before the pages take its sections.
@@ -88,16 +217,20 @@
 }
 
 ui::Dialog& CQuillonDlg::Page(int tab) {
-    // Rebuilt each call in TAB_CAPTIONS order; at() throws for a tab outside 0..9.
-    std::array<ui::Dialog*, PAGE_COUNT> pages = {
-        &can1Page_,   &can2Page_,   &sysPage_,      &advanced1Page_,   &advanced2Page_,
-        &bridgePage_, &replayPage_, &dtuBasicPage_, &dtuAdvancedPage_, &debugPage_};
-    return *pages.at(static_cast<std::size_t>(tab));
-}
-
-// Tabs 0..5 in order, so index i here is tab i.
+    // at() throws for a tab outside 0..9.
+    return TABS.at(static_cast<std::size_t>(tab)).page(*this);
+}
+
+// The pages marked exchangedOnSwitch, in tab order; an index here is not a tab number.
 std::array<ui::Dialog*, 6> CQuillonDlg::RecordPages() {
-    return {&can1Page_, &can2Page_, &sysPage_, &advanced1Page_, &advanced2Page_, &bridgePage_};
+    std::array<ui::Dialog*, 6> recordPages{};
+    std::size_t count = 0;
+    for (const TabPage& tab : TABS) {
+        if (tab.exchangedOnSwitch) {
+            recordPages.at(count++) = &tab.page(*this);
+        }
+    }
+    return recordPages;
 }
 
 bool CQuillonDlg::OnInitDialog() {
@@ -113,17 +246,10 @@
     SetCurSel(IDC_ADAPTER_INDEX, 0);
     link_.SetCanIndex(0);
     readPending_ = false;
-    can1Page_.CreateListColumns();
-    can2Page_.CreateListColumns();
-    advanced1Page_.CreateListColumns();
-    advanced2Page_.CreateListColumns();
-    bridgePage_.CreateListColumns();
-    replayPage_.CreateListColumns();
+    RunStep(*this, &TabPage::createColumns);
     LoadSettings();
     RefreshPages();
-    advanced1Page_.InitSelectors();
-    advanced2Page_.InitSelectors();
-    bridgePage_.InitSelectors();
+    RunStep(*this, &TabPage::initSelectors);
     storageInitPending_ = false;
     debugPage_.SetDefaults();
     advanced1Page_.UpdateData(false);
@@ -147,22 +273,26 @@
 void CQuillonDlg::SwitchPage(int tab) {
     // Example, switching to tab 2: tabs 0, 1, 3, 4 and 5 store their values into record_, every
     // page but 2 is hidden, and page 2 reloads from record_.
-    auto recordPages = RecordPages();
-    for (int i = 0; i < static_cast<int>(recordPages.size()); ++i) {
-        if (i != tab) {
-            recordPages[static_cast<std::size_t>(i)]->UpdateData(true);
+    // A tab control without a selection gives -1: every record page stores and every page hides.
+    const bool exists = tab >= 0 && tab < PAGE_COUNT;
+    ui::Dialog* const chosen = exists ? &Page(tab) : nullptr;
+    const bool choseRecordPage = exists && TABS[static_cast<std::size_t>(tab)].exchangedOnSwitch;
+    const auto recordPages = RecordPages();
+    for (auto* page : recordPages) {
+        if (page != chosen) {
+            page->UpdateData(true);
         }
     }
     for (int i = 0; i < PAGE_COUNT; ++i) {
         Page(i).ShowDialog(i == tab);
     }
-    if (tab >= 0 && tab < static_cast<int>(recordPages.size())) {
-        recordPages[static_cast<std::size_t>(tab)]->UpdateData(false);
+    if (choseRecordPage) {
+        chosen->UpdateData(false);
     }
     // The replay page reloads on every switch, whichever tab is chosen.
     replayPage_.UpdateData(false);
-    // Tabs 6..9 are none of the record pages; for them all six pages store their values again.
-    if (tab >= 6 && tab <= 9) {
+    // For a tab that is none of the record pages, all six of them store their values again.
+    if (exists && !choseRecordPage) {
         for (auto* page : recordPages) {
             page->UpdateData(true);
         }
@@ -171,16 +301,15 @@
 
 void CQuillonDlg::RefreshPages() {
     ++refreshCount_;
-    can1Page_.LoadFromRecord();
-    can2Page_.LoadFromRecord();
-    sysPage_.ShowRecord(record_.sys);
-    can1Page_.UpdateData(false);
-    can2Page_.UpdateData(false);
-    sysPage_.UpdateData(false);
-    advanced1Page_.RefreshList();
-    advanced2Page_.RefreshList();
-    bridgePage_.RefreshList();
-    replayPage_.RefreshList();
+    // Three passes over the tabs: all records are shown before the first page pushes its
+    // members, and the lists come last.
+    RunStep(*this, &TabPage::showRecord);
+    for (const TabPage& tab : TABS) {
+        if (tab.showRecord != nullptr) {
+            tab.page(*this).UpdateData(false);
+        }
+    }
+    RunStep(*this, &TabPage::refreshList);
 }
 
 std::filesystem::path CQuillonDlg::SettingsPath() const {
@@ -192,20 +321,18 @@
     // refilled.
     settingsResets_ = protocol::LoadSettingsFile(SettingsPath(), record_);
     ShowSettingsResets();
-    can1Page_.ApplyBaudTable();
-    can2Page_.ApplyBaudTable();
-    advanced1Page_.RefreshList();
-    advanced2Page_.RefreshList();
-    bridgePage_.RefreshList();
-    replayPage_.RefreshList();
+    RunStep(*this, &TabPage::applyLoaded);
+    RunStep(*this, &TabPage::refreshList);
+    // The DTU pages read files of their own, the advanced page first; that is not tab order, so
+    // TABS has no step for it.
     dtuAdvancedPage_.LoadDtuAdv();
     dtuBasicPage_.LoadDtuBasic();
 }
 
 protocol::SaveResult CQuillonDlg::SaveSettings() {
-    // The CAN pages store their fields into record_ before the file is written from it.
-    can1Page_.StoreToRecord();
-    can2Page_.StoreToRecord();
+    // The pages with a storeRecord step, the two CAN pages, store their fields into record_
+    // before the file is written from it.
+    RunStep(*this, &TabPage::storeRecord);
     // No message box for a failed save, as the program has always been silent
     // about its settings file; the write reports it on the status line, and
     // the previous file stays whole.
